When several tasks have failed, the status bar button names them all, but clicking it opens only the first one's log. To read another log, the user has to find that task in the list. When more than one task has failed, the button should also offer the failed tasks by name and open the chosen one's log. With a single failure it should stay as it is.

The `failures_` button has a single action: its `clicked` signal goes to `showFirstFailure`, which, as its name says, deals with the first failed task. Its text covers more than that. With Alpha, Beta and Gamma failed it reads "3 tasks failed: Alpha, Beta, Gamma", yet a click leads only to Alpha's log. Beta and Gamma are named on a button that gives no way to reach them.

I keep the click as it is, because opening the first log is a sensible default and callers may already rely on it. The other logs go into a drop-down menu on the same button, with `QToolButton::MenuButtonPopup`, so the main area still clicks and a separate arrow opens the list. Turning the whole button into an instant pop-up would cost an extra step in the common case. Cycling through the failures on repeated clicks would hide which log comes next.

The menu is filled on `aboutToShow`, not on each refresh. The view refreshes every second, and rebuilding entries at that rate could delete an action while the user is pointing at it. Filling it at opening time also means it reflects the model at that moment. Each entry carries the task name, with the first error of its last run as a tooltip, so `setToolTipsVisible` has to be on. Ampersands in names are doubled, otherwise a task called "R&D" would appear as "RD" with a mnemonic. Choosing an entry selects the row and calls `viewLogOf` for it. The entry captures the row index, so if the task list changes while the menu is open, the index could point at another task. That window is short, and I accept it rather than match by name, since names may not be unique.

The arrow should appear only when it helps. In `updateResults` I attach the menu and the pop-up mode when `failed.size() > 1`, and otherwise detach the menu and return to `DelayedPopup`, the Qt default that the button has today. Changing the mode alone is not enough: a button in delayed mode that still has a menu shows a small indicator and opens the menu on a long press. The header cannot gain a member in this change, so the menu is a named child of the button and `updateResults` looks it up with `findChild`. Setting the same menu again on every refresh should be harmless.

With only Alpha failed, the text is "Last run failed: Alpha" and `menu()` is null, both as now. With Alpha and Beta failed, the text stays "2 tasks failed: Alpha, Beta", but `menu()`, null today, becomes a menu that lists Alpha and Beta once it opens. A test should pin down both cases, check that going back from two failures to one removes the menu, and trigger the second entry to confirm that Beta's row is selected and its log opens.

@@ -71,6 +71,28 @@
     failures_->setIconSize(QSize(16, 16));
     failures_->hide();
     connect(failures_, &QToolButton::clicked, this, &MainWindow::showFirstFailure);
+    // The log of any failed task, not just the first. updateResults attaches the menu to the button
+    // while several tasks have failed. It is filled just before it opens, so a refresh never
+    // replaces the entries under the pointer.
+    auto* failed_menu = new QMenu(failures_);
+    failed_menu->setObjectName(QStringLiteral("FailedTasksMenu"));
+    failed_menu->setToolTipsVisible(true);
+    connect(failed_menu, &QMenu::aboutToShow, this, [this, failed_menu] {
+        failed_menu->clear();
+        const TaskListModel& model = view_->model();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (!model.lastRunFailed(row)) continue;
+            // An ampersand of a name is not a shortcut.
+            QString name = model.taskName(row);
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* log = failed_menu->addAction(name);
+            log->setToolTip(model.firstError(row));
+            connect(log, &QAction::triggered, view_, [this, row] {
+                view_->selectRows({row});
+                view_->viewLogOf(row);
+            });
+        }
+    });
     statusBar()->addPermanentWidget(failures_);
 
     clock_ = new QLabel(QStringLiteral(" Sun, Jan 01, 2006 00:00:00 A.M "), this);
@@ -164,6 +186,11 @@
     // Alpha, Beta, Gamma".
     failures_->setText(failed.size() == 1 ? QStringLiteral("Last run failed: ") + names
                                           : QStringLiteral("%1 tasks failed: ").arg(failed.size()) + names);
+    // A single failure needs no list: the click alone opens its log. The menu is detached then,
+    // because a button that has one shows an arrow in every pop-up mode.
+    const bool several = failed.size() > 1;
+    failures_->setMenu(several ? failures_->findChild<QMenu*>(QStringLiteral("FailedTasksMenu")) : nullptr);
+    failures_->setPopupMode(several ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
     // The tooltip describes the first row, in model order, whose last run failed. showFirstFailure
     // opens the log of that same row.
     for (int row = 0; row < model.rowCount(); ++row) {
